check_jam says nothing when two live messages lay claim to the same bytes of P.jhr or P.jdt. A message whose text starts in the middle of another message's text passes as sound, although one of the two must be wrong, so a test built on the checker can miss a writer that overwrites its neighbours. The report should list a problem for a live message whose header or text overlaps another's, saying which message it collides with, where and by how many bytes. Sound bases must still give no problems, and the unused byte counts must stay the same.

check_jam keeps two vectors of flags, header_used and text_used, with one flag per byte of P.jhr and P.jdt. Each live message sets the flags of the bytes that its header and its text cover, and at the end the flags that are still false are counted into unused_header_bytes and unused_text_bytes. That answers how much of each file is unclaimed, which is all the flags are used for.

The gap comes from the same two loops. They assign true without looking at the old value, so a byte claimed by a second message looks exactly like a byte claimed once. The information that two messages collide passes through the function and is thrown away. For a checker whose purpose is to collect what is wrong with a base, that is a serious omission, because overwriting a neighbour is one of the likelier mistakes of code that writes into shared files.

Take a P.jdt of 12 bytes holding "Hello\r" and "World\r", with base number 1. Message 1 states text offset 0 and length 6. Message 2 should state offset 6 but states 3, also with length 6. The range 3 to 9 lies inside the file, so the bounds test passes, and message 2 is reported with the text "lo\rWor". Flags 0 to 8 are set, unused_text_bytes is 3, and no problem is recorded for the text.

With the change, the same base still gives unused_text_bytes of 3, but problems also holds "message 2: 3 bytes of text from offset 3 of P.jdt also belong to message 1". That names both messages, the file, the place and the extent, so whoever reads a failed test can go straight to the bytes.

Headers have a similar hole, though it is partly masked. If two index records name one header at offset 1024 that takes 100 bytes with its subfields, the second record already gives a "message number field" problem, because the stored number fits only one of them. That line speaks of a wrong number and not of a shared header. The new line for message 2 says that 100 bytes of header from offset 1024 of P.jhr also belong to message 1, which is the actual fault.

The smallest step would be to test each flag before setting it. That detects a collision, but a flag does not know who set it, so the problem could not name the other message. Storing a message number per byte instead would fix that, at the price of four bytes of memory for every byte of both files, and the shared bytes would still have to be gathered back into one line. A message is a contiguous range in each file, so I keep ranges instead of bytes.

Each file therefore gets a FileClaims object that collects the ranges while the index is read. Its summary sorts them by their first byte and walks through them once, remembering the furthest end reached so far and the message that reaches it. A range that begins before that end overlaps that message, and the shared length runs from its beginning to the smaller of the two ends. The same walk adds up the covered bytes, so the unused count and the overlaps come from one place and cannot disagree.

The unused counts have to come out as they do now. A range adds only the part that lies beyond the furthest end, so a byte covered twice is counted once, just as setting a flag twice is harmless today. The base header is always counted as used at present, through the std::fill over the first kJamBaseHeader bytes. The new object takes that as a reserved length, and the walk starts from there. For P.jdt the reserved length is 0.

Starting from the reserved length has one consequence to respect. A claim that began inside the base header would be compared with a region that has no message number. The loop probably rejects such an offset before it gets as far as claiming the header, since a header cannot sensibly sit there, but this is worth confirming. I state the requirement in the comment of the class, so that it is not a silent assumption.

Two boundary cases must not raise false alarms. Ranges that merely touch are normal, as when one text ends at 6 and the next begins at 6, so the comparison is strict. A text of length 0 covers nothing, and a writer may give it any offset within the file, even one in the middle of another text. Such a claim is dropped when it is made, which matches the present loop, whose body never runs for it.

When several messages pile up on the same bytes, I report one line per message that begins inside an earlier range, not one per pair. If a thousand records named the same text, pairs would give about half a million lines, and they would say no more than 999 do. The message named is the one that reaches furthest at that point. The sort is stable and claims are made in index order, so for equal offsets the lower number is the one named as already holding the bytes. This keeps the output deterministic.

Deleted messages stay outside all this. They claim neither header nor text today, and their bytes count as unused, so a writer may be free to reuse them. Reporting a live text that lies over a deleted one would therefore turn a reasonable layout into a fault. Likewise, a message whose text lies outside P.jdt already has its own problem and makes no text claim, because there are no bytes to compare.

The overlap lines follow the problems found while the index is read, headers first and then texts, and they come before the active count. The overlapping messages remain in report.messages, so the comparison with the stored count is not affected. The comment there speaks of messages that passed the checks above, which would become false, so it has to say that the count is held against the messages in the report. The comments about flags and unmarked bytes also need new wording.

jam_write_test.cpp expects an empty problem list from check_jam on a base it has written, and that must hold wherever live messages keep to their own bytes. A test that expects an exact list for a base with shared bytes would now get extra lines, and I should check whether there is one. New tests should pin down the shifted text above with its exact line and the unused count of 3, two records naming one header, touching texts, and an empty text placed inside another. The last two should give no overlap line.

@@ -40,6 +40,72 @@
   if (!std::filesystem::exists(path)) return std::nullopt;
   return read_file(path);
 }
+
+// The bytes [begin, end) of one file that the header or the text of a live message takes up.
+struct ClaimedRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint32_t number = 0;  // of the message
+};
+
+// What the claims on one file add up to.
+struct ClaimSummary {
+  uint64_t unused = 0;                // bytes that no claim covers
+  std::vector<std::string> overlaps;  // one line for each claim that begins inside another
+};
+
+// Collects the ranges that live messages claim in one file of a base. Two messages may not share a
+// byte, so an overlap means that at least one of them is wrong.
+class FileClaims {
+ public:
+  // `part` and `file` are the words used in the overlap lines. The first `reserved` bytes count as
+  // used but belong to no message, and no claim may begin inside them.
+  FileClaims(std::string part, std::string file, uint64_t size, uint64_t reserved)
+      : part_(std::move(part)), file_(std::move(file)), size_(size), reserved_(reserved) {}
+
+  // The range must lie inside the file. An empty one covers no byte, so it is not kept and can
+  // overlap nothing, wherever it stands.
+  void add(uint32_t number, uint64_t begin, uint64_t length) {
+    if (length > 0) ranges_.push_back({begin, begin + length, number});
+  }
+
+  // Walks the ranges by their first byte. `reach` is the furthest end so far and `holder` the
+  // message that set it; a range that begins before `reach` shares bytes with `holder`. Each range
+  // gives one line at most, even when it lies over several others.
+  ClaimSummary summary() const {
+    std::vector<ClaimedRange> sorted = ranges_;
+    // Stable, so of two messages at the same offset the one claimed first is the holder.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ClaimedRange& a, const ClaimedRange& b) { return a.begin < b.begin; });
+    ClaimSummary result;
+    uint64_t used = reserved_;
+    uint64_t reach = reserved_;
+    uint32_t holder = 0;
+    for (const ClaimedRange& range : sorted) {
+      if (range.begin < reach) {
+        const uint64_t shared = std::min(range.end, reach) - range.begin;
+        result.overlaps.push_back("message " + std::to_string(range.number) + ": " + std::to_string(shared) +
+                                  " bytes of " + part_ + " from offset " + std::to_string(range.begin) + " of " +
+                                  file_ + " also belong to message " + std::to_string(holder));
+      }
+      if (range.end > reach) {
+        // Only the part past `reach` is new, so a shared byte is counted once.
+        used += range.end - std::max(range.begin, reach);
+        reach = range.end;
+        holder = range.number;
+      }
+    }
+    result.unused = size_ - used;
+    return result;
+  }
+
+ private:
+  std::string part_;
+  std::string file_;
+  uint64_t size_;
+  uint64_t reserved_;
+  std::vector<ClaimedRange> ranges_;
+};
 
 }  // namespace
 
@@ -182,7 +248,8 @@
 
 // Reads a base back from its raw bytes and collects problems instead of stopping at the first. It
 // returns early only when there is no usable base header or index. A missing .jdt counts as empty
-// text, so it is reported only through messages whose text lies outside it.
+// text, so it is reported only through messages whose text lies outside it. Live messages that share
+// header or text bytes are listed after the problems found while reading the index.
 JamReport check_jam(const std::string& path) {
   JamReport report;
   auto problem = [&report](const std::string& text) { report.problems.push_back(text); };
@@ -202,11 +269,10 @@
   const std::string text = jdt.value_or("");
   const uint32_t base_number = get32(*jhr, 20);
 
-  // One flag per file byte, set when a live message covers it; what stays false is the unused
-  // space.
-  std::vector<bool> header_used(jhr->size(), false);
-  std::vector<bool> text_used(text.size(), false);
-  std::fill(header_used.begin(), header_used.begin() + kJamBaseHeader, true);
+  // Each live message claims the bytes it covers; what nobody claims is the unused space, and what
+  // two messages claim is a problem.
+  FileClaims header_claims("header", "P.jhr", jhr->size(), kJamBaseHeader);
+  FileClaims text_claims("text", "P.jdt", text.size(), 0);
   // An incomplete record at the end is not read.
   for (size_t i = 0; i + kIndexRecord <= jdx->size(); i += kIndexRecord) {
     const uint32_t number = base_number + uint32_t(i / kIndexRecord);
@@ -228,8 +294,8 @@
       problem(where + "no header signature or revision");
       continue;
     }
-    // A deleted message is counted but its header and text stay unmarked, so they add to the
-    // unused bytes.
+    // A deleted message is counted but claims neither its header nor its text, so they add to the
+    // unused bytes and a live message may lie over them.
     if (get32(fixed, 52) & kJamDeleted) {
       ++report.deleted;
       continue;
@@ -263,7 +329,7 @@
       // are kept and the message is still reported.
       at += 8 + length;
     }
-    for (size_t b = offset; b < offset + kJamFixedHeader + subfield_length; ++b) header_used[b] = true;
+    header_claims.add(number, offset, uint64_t(kJamFixedHeader) + subfield_length);
     if (get32(fixed, 48) != number) problem(where + "message number field " + std::to_string(get32(fixed, 48)));
     const uint32_t text_offset = get32(fixed, 60);
     const uint32_t text_length = get32(fixed, 64);
@@ -272,14 +338,18 @@
       problem(where + "text outside P.jdt");
     } else {
       message.text = text.substr(text_offset, text_length);
-      for (size_t b = text_offset; b < text_offset + text_length; ++b) text_used[b] = true;
+      text_claims.add(number, text_offset, text_length);
     }
     report.messages.push_back(std::move(message));
   }
-  report.unused_header_bytes = uint64_t(std::count(header_used.begin(), header_used.end(), false));
-  report.unused_text_bytes = uint64_t(std::count(text_used.begin(), text_used.end(), false));
-  // The stored count must equal the live messages that passed the checks above, so one broken
-  // header can produce two problems.
+  const ClaimSummary headers = header_claims.summary();
+  const ClaimSummary texts = text_claims.summary();
+  report.unused_header_bytes = headers.unused;
+  report.unused_text_bytes = texts.unused;
+  for (const std::string& overlap : headers.overlaps) problem(overlap);
+  for (const std::string& overlap : texts.overlaps) problem(overlap);
+  // The stored count must equal the messages in the report. One with a broken header is missing
+  // there, so it can produce two problems; one that overlaps another is still counted.
   if (get32(*jhr, 12) != report.messages.size()) {
     problem("active count " + std::to_string(get32(*jhr, 12)) + " for " + std::to_string(report.messages.size()));
   }
